The Base64URL code states its alphabet twice, once as the string the encoder reads and once as character ranges in the decoder, and nothing ties the two together. The encoder also spells out the same digit extraction for each group length, while the decoder follows a different scheme with a running bit count. Rewrite both directions so that the alphabet is defined in one place and encoding and decoding treat groups of four digits and three bytes alike. Talon and card codes depend on an exact round trip, so the encoded text, decoded bytes, accepted input and error messages must stay as they are.

The encoder takes its digits from kAlphabet, but the decoder never looks at that string. digitValue restates the same 64 characters as three ranges with the offsets 0, 26 and 52, plus two special cases for "-" and "_". The two descriptions agree today, but only because somebody wrote them to agree. If one of them changed alone, the encoder would produce text that the decoder rejects or reads as different bytes, and the compiler would accept it without complaint.

The arithmetic is also written in two unrelated ways. The encoder forms a 24-bit value v and extracts digits at the shifts 18, 12, 6 and 0. It writes those extractions out three times: four for a full group, two for one leftover byte and three for two leftover bytes. The decoder has no groups at all. It pushes 6 bits at a time into acc, counts pending bits in bits, and relies on old bits falling off the top of a 32-bit value after they have been emitted. That is correct, but it needs a comment to justify it, and it cannot be checked against the encoder at a glance.

I want kAlphabet to be the only definition of the digits. A constexpr function can build the inverse table from it at compile time: 128 entries, all set to -1, after which each of the 64 alphabet positions is stored at its character. std::array suits this, and its element access is usable in constant expressions in C++17, which the nested namespace syntax already requires. digitValue keeps its signature and its -1 for a foreign character, so the code that checks its result does not have to change.

The alternative is to search kAlphabet for every character. That would also remove the duplication, but it would need care with the terminating zero of the string literal and would replace a direct lookup with a scan. Keeping the ranges and adding a compile-time comparison with the string would protect against drift, yet the alphabet would still be written twice. The table removes the second copy, and a static_assert on the length of kAlphabet catches a digit that is dropped or added by accident.

The table covers only ASCII, while the input is UTF-16, so the bound check in digitValue matters. U+0141 has the same low seven bits as "A", and masking the index would silently accept it as the digit 0. Comparing c with the table size first returns -1 for it, as the ranges do now. The zero character is inside the table, but its entry stays -1 because the fill loop stops after 64 digits and never reaches the terminator.

For the groups I add two small helpers that mirror each other. One appends the first few digits of a 24-bit group, starting at shift 18, and the other appends its first few bytes, starting at shift 16. The encoder then asks for four, two or three digits, and its code for forming v stays as it is. The decoder collects digits in group, appends three bytes after every fourth character and resets group to zero, so no bits from an earlier group remain in it.

The last group of the decoder needs separate handling. With two or three digits left, group holds only 12 or 18 bits, so I shift it left by 12 or 6 to line it up with a full 24-bit group. I then take one byte fewer than there are digits. A remainder of one does not reach this point, because the decoder refuses such a length before it reads any character. The spare low bits of the last digit are still ignored. Rejecting nonzero spare bits would be a stricter format, and it could refuse codes that are accepted today.

The text "_w" shows the short case. The present decoder gets 63 and then 4080 with 12 pending bits, emits 4080 >> 4, which is 255, and leaves 4 bits unused. The new decoder also reaches 4080, shifts it by 12 to 0xFF0000 and takes the top byte, again 255. For the full group "-_-_" the digits are 62, 63, 62 and 63. Today the bytes 0xFB, 0xFF and 0xBF come out one by one at the second, third and fourth characters. Afterwards group is 0xFBFFBF at the fourth character, and the same three bytes are appended together.

Errors have to stay exactly as they are. I keep the loop over single characters instead of reading four at once, so the first foreign character in text order is still the one reported, with the same code point and the same one-based position. Some bytes may now be appended later than before, but out is a local variable and is lost when the exception leaves the function, so no caller can notice the difference.

The existing codec tests already encode and decode "-_-_" and check round trips, so they should hold unchanged. Useful additions would be all 64 digits in alphabet order, leftover lengths of one and two bytes, a last digit with nonzero spare bits, and a rejected U+0141. The opening comment of the source also has to change, because it describes the accumulator that disappears.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as unpadded URL-safe Base64 and decodes such text back, rejecting anything else.
  * Encoding packs each three bytes into a 24-bit value and writes four 6-bit digits; one or two
- * trailing bytes become two or three digits. Decoding adds 6 bits per character to an accumulator
- * and emits a byte whenever eight bits are pending.
+ * trailing bytes become two or three digits. Decoding is the mirror image: it gathers four digits
+ * into the same 24-bit value and writes its three bytes; a shorter last group gives one or two.
+ * Both directions take the digits from kAlphabet.
  */
 #include "talons/Base64Url.h"
 
@@ -15,14 +16,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 needs exactly 64 digits");
+
+// The inverse of kAlphabet: for each ASCII character its 6-bit value, or -1.
+constexpr std::array<qint8, 128> makeDigitValues() {
+    std::array<qint8, 128> values{};
+    for (qint8& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[quint8(kAlphabet[i])] = qint8(i);
+    return values;
+}
+
+constexpr std::array<qint8, 128> kDigitValues = makeDigitValues();
+
 // The 6-bit value of a digit, or -1.
 int digitValue(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c - u'A';
-    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-    if (c == u'-') return 62;
-    if (c == u'_') return 63;
-    return -1;
+    return c < kDigitValues.size() ? kDigitValues[c] : -1;
+}
+
+// Appends the first count of the four digits of a 24-bit group, highest bits first.
+void appendDigits(QString& out, quint32 group, int count) {
+    for (int k = 0; k < count; ++k)
+        out += QLatin1Char(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+}
+
+// Appends the first count of the three bytes of a 24-bit group, highest bits first.
+void appendBytes(QByteArray& out, quint32 group, int count) {
+    for (int k = 0; k < count; ++k)
+        out.append(char((group >> (16 - 8 * k)) & 0xFF));
 }
 
 } // namespace
@@ -37,22 +57,16 @@
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | p[i + 2];
-        out += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 6) & 63]);
-        out += QLatin1Char(kAlphabet[v & 63]);
+        appendDigits(out, v, 4);
     }
     // One leftover byte holds 8 bits, so it needs two digits. Byte 0xFF gives v = 0xFF0000, whose
     // digits 63 and 48 are "_" and "w".
     if (n - i == 1) {
         const quint32 v = quint32(p[i]) << 16;
-        out += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
+        appendDigits(out, v, 2);
     } else if (n - i == 2) {
         const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8);
-        out += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 6) & 63]);
+        appendDigits(out, v, 3);
     }
     return out;
 }
@@ -65,8 +79,7 @@
                           " characters cannot be Base64");
     QByteArray out;
     out.reserve(n / 4 * 3 + 2);
-    quint32 acc = 0;
-    int bits = 0;
+    quint32 group = 0; // The digits of the current group read so far.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         const int v = digitValue(c);
@@ -74,16 +87,18 @@
             throw DecodeError("invalid Base64URL payload: character U+" +
                               QString::number(c, 16).toUpper().rightJustified(4, u'0').toStdString() +
                               " at position " + std::to_string(i + 1) + " of the payload");
-        // Old bits shifted out of the 32-bit acc have already been emitted; each byte is read as
-        // (acc >> bits) & 0xFF with bits below 8. Example: "_w" gives 63, then 4080 with 12 bits,
-        // so byte 255 is emitted and 4 bits remain unused.
-        acc = (acc << 6) | quint32(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.append(char((acc >> bits) & 0xFF));
+        group = (group << 6) | quint32(v);
+        if (i % 4 == 3) {
+            appendBytes(out, group, 3);
+            group = 0;
         }
     }
+    // Two or three leftover digits hold one or two bytes. The shift puts them where a full group
+    // has them. Example: "_w" gives 63, then 4080, and shifted by 12 bits 0xFF0000, so byte 255 is
+    // emitted and the 4 low bits of the last digit remain unused.
+    const int rest = int(n % 4);
+    if (rest > 0)
+        appendBytes(out, group << (6 * (4 - rest)), rest - 1);
     return out;
 }
 
